A thread that crashes while another crash holds the guard judges the holder by the monotonic clock. That clock also runs while the whole process is stopped, for instance by a debugger or SIGSTOP, when the holder cannot move either. If a long stop catches the waiting thread asleep, the thread gives up on a healthy report, or claims the guard, as soon as the process continues. Such a stop should not use up the holder's time, and the holder should get a fair chance to proceed afterwards. Waiting must still end, even if sleeps keep ending late.

The wait is a loop over a fixed deadline. `waitOn` takes the current time, adds `kWriteStallNanoseconds` (30 seconds) while a report is being written or `kWholeReportBoundNanoseconds` (2 seconds) otherwise, and sleeps on the futex in slices of at most `kProgressCheckNanoseconds`, which is 1 second. During a write, growth of the report moves the deadline 30 seconds ahead again. This assumes that time passing on the clock is time in which the holder could have worked.

That assumption fails when the whole process is stopped. `CLOCK_MONOTONIC` keeps counting through SIGSTOP or a debugger stop, while no thread of the process runs. The relative futex timeout expires in the meantime, so the waiter returns from its sleep right after the process continues. It then compares a much later time with a deadline computed before the stop. The holder has had no chance to change the word or add to the report.

Both outcomes are bad ones. The header's contract is that a stalled write makes the waiter end the process by its own signal without writing, and that a whole report whose crash does not end the process in time lets the waiter take the guard. After a long stop, the first can cut off a report that was progressing well, and the second can start a second report although the first crash was about to end the process.

Take a whole report, with the wait starting at time 0 and a deadline at 2 seconds. The second sleep begins at about 1 second and asks for 1 second. The process is stopped at 1.2 seconds and continued at 61.2 seconds. Under the present lines the loop condition compares 61.2 with 2 and the loop ends at once. With the change, the sleep has lasted 60.2 seconds, which is 59.2 seconds later than asked, so the end moves to 62.2 seconds. The holder keeps the 1 second that it had left when that sleep began.

The same holds for a write. Suppose the deadline is at 30 seconds, a sleep begins at 10 seconds, and the process is stopped from 10.5 to 100.5 seconds with no growth since the last check. Today the unchanged size leaves the deadline at 30, and the loop ends at 100.5 although the write had stalled for only about ten seconds of running time. With the change, the sleep of 90.5 seconds moves the end to 120.5 seconds, so 20 seconds remain. If the report did grow, the allowance restarts in full, as the deadline does now.

I detect the stop from the sleep itself. Each sleep knows what it asked for, when it began and when it woke, so waking at least half a second late is a good sign that the thread could not run. This needs only the clock and the futex that this code already uses, which matters because everything here may run at crash time. Reading the process state from `/proc` would show nothing useful, because by the time the waiter can read it the process is running again. A CPU-time clock would not fit either, since a waiting process consumes hardly any CPU time even when it is healthy.

Simply crediting the time slept is not quite enough. If only 0.1 seconds were left when the last sleep began, the holder would get just those 0.1 seconds after the process continues, and it may need longer merely to be scheduled and touch the file. I therefore leave at least one full progress check, 1 second, after a forgiven stop. With a sleep that begins at 29.9 seconds and ends at 90, the new end is 91 rather than 90.1 seconds.

The opposite risk is a wait without end. On a machine so overloaded that every wake-up is half a second late, each sleep would look like a stop and none would count. I limit this with `kStandstillsForgiven`: after 30 forgiven sleeps, further ones count in full and the end is reached. Growth of the report resets that number together with the time, because a growing report is exactly the case in which the waiter is meant to keep waiting.

The half-second threshold is a compromise. Ordinary scheduling delay is much shorter, so normal waits keep their bounds of 30 and 2 seconds. A stop that makes the sleep less than half a second late still counts as waiting, which costs the holder little. A stop that falls between two sleeps also still counts, but the waiter spends nearly all of its time inside the futex call, so I accept that rather than complicate the loop.

The header also says that the writer can park a waiting thread. A long park looks the same as a stop from the waiter's side, and forgiving it is harmless: the parked thread cannot act anyway, and once it runs again it checks the word and the size before it judges the holder. The change check after the futex call stays where it is, so a word that changed during a stop is still reported immediately, whatever the clock says.

I keep the bookkeeping in one small struct, `Allowance`, which holds the bound, its end and the forgiven stops that remain. `sleepWhileUnchanged` takes it by reference and chooses the length of its own sleep, so the sleep and the correction for it cannot drift apart. The loop in `waitOn` then only asks whether the allowance is used up, and restarts it when the report has grown. The sleep length is clamped to zero at the bottom, because the end can pass between that question and the next clock reading, and the kernel rejects a negative timeout. Callers see the same set of results, only later when a stop has intervened.

A test should have a child process claim the guard on one thread, finish the write, and let a second thread wait. The parent stops the child for several seconds with SIGSTOP, continues it, and the holder then changes the guard within a few hundred milliseconds. The waiter must report the change and must not take over. A second case should leave the holder idle after the stop and check that the waiter still takes over shortly afterwards. A wait without any stop should still take about 2 seconds for a whole report.

@@ -4,6 +4,10 @@
 // the holder in the high half, and in the low half a generation (bumped by every change) and the
 // phase. The low half is the futex word the waiting threads sleep on; both builds are
 // little-endian, so it is the word's first four bytes.
+//
+// A waiting thread judges the holder by time, but the monotonic clock also runs while the whole
+// process is stopped (a debugger, SIGSTOP) and the holder cannot move. A sleep that such a stop
+// drew out is therefore not held against the holder.
 #include "reporter/KOCrashAsyncCrashGuard.h"
 
 #include "platform/mach/SystemCall.h"
@@ -35,6 +39,11 @@
 // Far beyond a raise that ends the process; short enough for a process that went on.
 constexpr std::int64_t kWholeReportBoundNanoseconds = 2'000'000'000;
 constexpr std::int64_t kProgressCheckNanoseconds = 1'000'000'000;
+// A sleep that ends this much later than asked: the process was stopped, or the thread parked.
+// Well beyond the usual delay of a wake-up.
+constexpr std::int64_t kStandstillNanoseconds = 500'000'000;
+// On a machine so busy that every sleep ends late, the wait must still come to an end.
+constexpr std::uint32_t kStandstillsForgiven = 30;
 
 struct Word {
     std::uint64_t bits;
@@ -86,13 +95,49 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Sleeps until the word changes or the time passes; whether it changed.
-bool sleepWhileUnchanged(Word seen, std::int64_t nanoseconds) {
+// The time a waiting thread still allows the holder, without the standstills of the process.
+struct Allowance {
+    std::int64_t bound;
+    std::int64_t end = 0;
+    std::uint32_t standstillsLeft = 0;
+
+    explicit Allowance(std::int64_t nanoseconds) : bound(nanoseconds) { restart(); }
+
+    void restart() {
+        end = monotonicNanoseconds() + bound;
+        standstillsLeft = kStandstillsForgiven;
+    }
+
+    bool usedUp() const { return monotonicNanoseconds() >= end; }
+
+    // How long to sleep from now on: to the next progress check, but not past the end.
+    std::int64_t nextSleep(std::int64_t now) const {
+        return std::clamp(end - now, std::int64_t{0}, kProgressCheckNanoseconds);
+    }
+
+    // Does not count a sleep that a standstill drew out. The holder may need a moment to get
+    // going again, so at least one progress check is left to it.
+    void forgiveStandstill(std::int64_t asked, std::int64_t began, std::int64_t woke) {
+        const std::int64_t slept = woke - began;
+        if (slept - asked < kStandstillNanoseconds || standstillsLeft == 0) {
+            return;
+        }
+        --standstillsLeft;
+        end = std::max(end + slept, woke + kProgressCheckNanoseconds);
+    }
+};
+
+// Sleeps until the word changes, a progress check is due or the allowance ends; whether the word
+// changed.
+bool sleepWhileUnchanged(Word seen, Allowance& allowance) {
+    const std::int64_t began = monotonicNanoseconds();
+    const std::int64_t nanoseconds = allowance.nextSleep(began);
     const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
                            static_cast<long>(nanoseconds % 1'000'000'000)};
     // A change between the load and the wait makes the wait return at once.
     platform::systemCall(SYS_futex, reinterpret_cast<std::uint32_t*>(&guardWord),
                          FUTEX_WAIT_PRIVATE, seen.low(), &timeout, nullptr, 0);
+    allowance.forgiveStandstill(nanoseconds, began, monotonicNanoseconds());
     return load().bits != seen.bits;
 }
 
@@ -100,11 +145,9 @@
                                 void* context) {
     const bool writing = seen.phase() == Writing;
     std::uint64_t reached = writing ? progress(context) : 0;
-    std::int64_t deadline =
-        monotonicNanoseconds() + (writing ? kWriteStallNanoseconds : kWholeReportBoundNanoseconds);
-    for (std::int64_t now = monotonicNanoseconds(); now < deadline; now = monotonicNanoseconds()) {
-        const std::int64_t left = deadline - now;
-        if (sleepWhileUnchanged(seen, std::min(left, kProgressCheckNanoseconds))) {
+    Allowance allowance{writing ? kWriteStallNanoseconds : kWholeReportBoundNanoseconds};
+    while (!allowance.usedUp()) {
+        if (sleepWhileUnchanged(seen, allowance)) {
             return KOCRASH_CRASH_GUARD_CHANGED;
         }
         if (!writing) {
@@ -112,7 +155,7 @@
         }
         if (const std::uint64_t latest = progress(context); latest != reached) {
             reached = latest;
-            deadline = monotonicNanoseconds() + kWriteStallNanoseconds;
+            allowance.restart();
         }
     }
     if (writing) {
